The hard copy remembers the user's printer choice for the next print, but the tests never look at the settings the printer dialog is opened with. They should cover a run of prints from the same window. The first dialog opens with no output file, and each later one opens with the file and page orientation chosen just before. The cancelled print should start from a remembered PDF choice, so that a print carried out despite the cancel leaves a file behind, and it should confirm that this choice survives. Otherwise users could lose their settings between prints unnoticed.

The contract of PrintHardCopy says that it asks for the printer through dialog.Printer, that the choice is remembered for the next print, and that a cancelled dialog changes nothing. The scripted prompt supports checking this, because it records in printerRequests the settings each printer dialog was opened with. The cancelled test, however, only takes the size of that list. It proves that the dialog came up once, and says nothing about what the dialog was given.

The cancelled test has a second weakness. It starts from a default CommonDialog, whose outputFileName is empty, and an empty name stands for a real printer and not for a PDF file. Suppose PrintHardCopy ignored the cancel and printed with the settings it already holds. The job would go to the default printer, the temporary directory would stay empty, and the isEmpty check on that directory would still pass. The check is meant to catch exactly this mistake, but it can only do so when the remembered choice points into that directory.

I therefore give the cancelled test a remembered choice of earlier.pdf in landscape before it prints. Under the present lines the recorded request has an empty outputFileName and nobody looks at it. Under the new lines the request has to name earlier.pdf, and a print that goes ahead in spite of the cancel would create that file and fail the directory check. After the print I compare the output file and the orientation in dialog.Printer with the values I set, because the contract promises that a cancel changes nothing.

Remembering across prints needs a case of its own, since a single call cannot show it. I run three prints with one CommonDialog and queue two answers: first.pdf in landscape and second.pdf in portrait. The third dialog finds the queue empty, which the scripted prompt answers with cancel. The expected requests are then an empty file name, first.pdf with Landscape, and second.pdf with Portrait. A version that always opened the dialog with default settings would record an empty name in the second request and fail there.

Orientation is there because a file name alone is a weak witness. If only outputFileName were carried over, a test on the name would pass while the user's landscape setting was lost. Going from landscape back to portrait also shows that the new choice replaces the old orientation along with the file name and that the landscape of the previous print does not linger. I compare the fields one by one, because PrinterChoice declares no equality operator and adding one would mean changing a header for the sake of a test.

PdfAnswer currently fills in the outcome and the path and leaves every other field at its default. I give it a second parameter for the orientation with Portrait as the default value, which is also the default in PrinterChoice. Calls that pass only a path therefore build the same answer as before. The alternative is to build the landscape answer by hand in each test, but that repeats the helper's lines, and the cancelled test can use the helper too by taking the choice out of the answer. The comment above the helper has to mention the orientation, since it is no longer one of the fields that always keep their defaults.

The new case also checks that no message appeared and that first.pdf and second.pdf both have content. Without this, two prints that fail could still leave the right requests behind, and the case would claim more than it shows. The final comparison on dialog.Printer confirms that the cancelled third print left second.pdf in place. The window is shown and exposed before the first print, so the prints start from a window that is really on screen.

I do not check that the PDF page itself comes out in landscape. That concerns how the choice is applied to the printer, which is a separate question from whether it is remembered, and it would need pdfinfo and a skip when the tool is missing. The checks here need nothing beyond Qt and the scripted prompt, so they run on every machine that can build the tests.

@@ -60,13 +60,14 @@
     }
 };
 
-// Stands for a user who picks printing into a file at path; the other fields of the choice keep
-// their defaults.
-PrinterAnswer PdfAnswer(const QString &path)
+// Stands for a user who picks printing into a file at path, in portrait unless told otherwise; the
+// other fields of the choice keep their defaults.
+PrinterAnswer PdfAnswer(const QString &path, PageOrientation orientation = PageOrientation::Portrait)
 {
     PrinterAnswer answer;
     answer.outcome = PrinterOutcome::Chosen;
     answer.choice.outputFileName = path;
+    answer.choice.orientation = orientation;
     return answer;
 }
 
@@ -110,6 +111,7 @@
     void printsTheWindowsTextsOnOnePage();
     void whiteBackgroundOnlyWhenAsked();
     void cancelledPrinterPrintsNothing();
+    void printerDialogOpensWithThePreviousChoice();
     void maximisedChildPrintsAtNormalSizeAndIsMaximisedAgain();
     void normalChildKeepsItsSize();
     void failedPrintIsReportedAndTheLookRestored();
@@ -213,6 +215,9 @@
     const QSize size = window.size();
     ScriptedPrompt prompt; // no answer: the printer dialog is cancelled
     CommonDialog dialog;
+    // Left by an earlier print. A print that went ahead in spite of the cancelling would go to this
+    // file and show up in the directory, not on the system's default printer.
+    dialog.Printer = PdfAnswer(pdf("earlier.pdf"), PageOrientation::Landscape).choice;
 
     PrintHardCopy(window, dialog, {PrintBackground::White, {}});
 
@@ -222,8 +227,40 @@
     QVERIFY(prompt.messages.isEmpty());
     // No file at all was created, not even an empty one.
     QVERIFY(QDir(m_dir->path()).isEmpty());
+    // The dialog was opened with the earlier choice, and cancelling it left that choice alone.
+    QCOMPARE(prompt.printerRequests.first().outputFileName, pdf("earlier.pdf"));
+    QCOMPARE(dialog.Printer.outputFileName, pdf("earlier.pdf"));
+    QCOMPARE(dialog.Printer.orientation, PageOrientation::Landscape);
     QCOMPARE(window.size(), size);
     QVERIFY(!window.testAttribute(Qt::WA_SetPalette));
+}
+
+void tst_HardCopy::printerDialogOpensWithThePreviousChoice()
+{
+    SampleWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ScriptedPrompt prompt;
+    // Two answers for three prints: the third dialog finds the queue empty and is cancelled.
+    prompt.printerAnswers.enqueue(PdfAnswer(pdf("first.pdf"), PageOrientation::Landscape));
+    prompt.printerAnswers.enqueue(PdfAnswer(pdf("second.pdf")));
+    CommonDialog dialog;
+
+    for (int print = 0; print < 3; ++print)
+        PrintHardCopy(window, dialog, {PrintBackground::White, {}});
+
+    QVERIFY(prompt.messages.isEmpty());
+    QVERIFY(QFileInfo(pdf("first.pdf")).size() > 0);
+    QVERIFY(QFileInfo(pdf("second.pdf")).size() > 0);
+    QCOMPARE(prompt.printerRequests.size(), 3);
+    QVERIFY(prompt.printerRequests.at(0).outputFileName.isEmpty());
+    QCOMPARE(prompt.printerRequests.at(1).outputFileName, pdf("first.pdf"));
+    QCOMPARE(prompt.printerRequests.at(1).orientation, PageOrientation::Landscape);
+    // The second choice replaces the first as a whole: the landscape is gone as well.
+    QCOMPARE(prompt.printerRequests.at(2).outputFileName, pdf("second.pdf"));
+    QCOMPARE(prompt.printerRequests.at(2).orientation, PageOrientation::Portrait);
+    // The cancelled third print keeps the second choice for the next one.
+    QCOMPARE(dialog.Printer.outputFileName, pdf("second.pdf"));
 }
 
 void tst_HardCopy::maximisedChildPrintsAtNormalSizeAndIsMaximisedAgain()
